Working on a list of presets in the preset library is harder to read than it should be. Finding a preset by its id takes a begin/end pair, a lambda and a comparison with `end()`, and `put` finds the bundled preset in yet another way. Importing gives out fresh ids in the same callback that appends to the published list. Please make saving, following and importing say plainly what they do to the list, and look presets up by id in one way. Stored presets, their order, error texts and change announcements must stay as they are.

The operations on the preset list are all simple, but the present code spells them out at the level of iterators. `put` wants the bundled preset with a given id and then the listed preset with that id. `follow` wants the listed preset with the id of `inUse`. These are three lookups by the same key, and they are written in two different styles.

In `put`, the bundled lookup is a `for` loop with an `if` inside that assigns `saved.name`. It reads as if several bundled presets could match, although the intent is to find one. A few lines further down, the same function searches the list with `std::find_if`, passing `presets.begin()`, `presets.end()` and a lambda whose only content is `other.id == saved.id`. `follow` repeats that second form with other variable names.

The iterator form also affects the branches that come after it. In `follow`, `listed` is compared with `presets.end()` twice, once with `==` and once with `!=`, and each comparison is joined to an unrelated condition with `&&`. The reader has to work out that the two branches are "missing and custom" and "present and different", and that the remaining two combinations do nothing. The question of presence should come first, with the second condition nested under it.

The file already uses `std::erase_if` on vectors and designated initializers, so it is C++20, and `std::ranges::find` with a projection is available through `<algorithm>`, which is already included. `std::ranges::find(presets, id, &FanPreset::id)` says directly which member is compared with what. `UUID` has a defaulted `operator<=>`, which brings a defaulted `operator==` with it, so the comparison needs nothing more.

Calling the algorithm directly at each place would remove the lambdas but leave the `end()` comparisons. I therefore wrap it in a small `findPreset` that returns a pointer, null when no preset has the id. A pointer can be declared in the `if` itself, so its scope is exactly that `if` statement, its `else` part included. A `std::optional<FanPreset>` would not serve `put`, because `put` has to write through the result, and an optional would hold a copy.

`findPreset` has to work on a mutable vector in one case and on the const vector from `FanPreset::bundledPresets()` in another. A template over the list type covers both and lets constness carry through to the pointer. It takes the list by non-const lvalue reference, so an ordinary temporary vector does not bind to it, which is welcome for a function that returns a pointer into its argument. `bundledPresets()` returns a reference, so that call is fine.

The rest of the search in `put` is a replace-or-append on a copy. I make that a function that takes the vector by value and returns it, so `put` becomes a single assignment from `*presets_`. The copy has to stay: assigning to a `Published` value announces only when the new value differs from the old one, whereas `mutate` always announces. Using `mutate` here would save the copy but would also tell observers about a save that changes nothing.

Take a list holding presets A and B, and a `put` of B with `highTemperature` raised from 50 to 55. Today `existing` points at the second element of the copy, that element is overwritten, and the list becomes A and the new B. With the new lines `findPreset` returns the address of that same second element, the overwrite is the same, and so is the resulting list. For a preset C with an unknown id, both versions append it and give A, B, C.

There is one theoretical difference in the bundled lookup. The loop would take the name of the last bundled preset with a matching id, while `findPreset` takes the first. They could differ only if two bundled presets shared an id, and `FanPreset` defines two presets with one id as the same preset, so I accept this.

In `follow`, the new structure covers the same four cases. A listed preset that equals `inUse` leaves `changed` empty, and a listed one that differs is copied into it. A missing custom preset is appended, and a missing preset of another kind is not. `changed` receives a copy while the pointer is still valid, before `presets` is moved into `presets_`. The `push_back` happens only in the branch where the pointer is null, so no reallocation can leave it dangling.

The import has a different awkwardness. The callback given to `mutate` is supposed to change the published list, but it also rewrites the ids inside `file.presets`, which it captures by reference. Filtering happens before the callback, so the preparation of the imported presets is split across two places. I move the filter and the fresh ids into one function, `importable`, and the callback then only inserts the finished presets at the end.

Suppose a file holds valid X, an invalid Y and valid Z, while the list holds A. Today Y is erased, and the callback gives X and Z new ids and appends them, so the list is A, X, Z. With the new lines `importable` returns X and Z with new ids in that order, and the insert gives the same A, X, Z. The ids are now drawn just before the announcement instead of just after it, which observers cannot notice because they are told only that something is about to change.

The case with no valid presets deserves care. `mutate` still runs with an empty range, so the announcement still goes out, and `persist` is still called. The final check now reads `imported.empty()` instead of `file.presets.empty()`. That is necessary, because `file.presets` has been moved from by then and its content should not be relied on. The message for a file without valid presets is still set after `persist`, for the reason that the comment there gives.

No signature changes, so callers such as the model, which calls `makePreset`, `put` and `persist` in turn, are unaffected. Tests should pin down that `put` replaces in place and keeps the order, that it restores a bundled name, and that saving an identical preset announces nothing. For `follow` they should cover the four combinations of listed and custom, and for import a file with mixed presets, the same file imported twice, and a file without a valid preset.

@@ -22,6 +22,35 @@
 constexpr const char* exportFailed = "Export failed: ";
 constexpr const char* importFailed = "Import failed: ";
 constexpr const char* invalidPreset = "That preset has an invalid name, temperature range, hysteresis, or RPM target.";
+
+// The preset with this id in `presets`, or null when there is none. The pointer is into `presets`.
+template <typename Presets>
+auto* findPreset(Presets& presets, const UUID& id) {
+  const auto found = std::ranges::find(presets, id, &FanPreset::id);
+  return found != presets.end() ? &*found : nullptr;
+}
+
+// `presets` with `preset` in the place of the one that has its id, or at the end when none has it.
+std::vector<FanPreset> replacingOrAppending(std::vector<FanPreset> presets, const FanPreset& preset) {
+  if (FanPreset* existing = findPreset(presets, preset.id)) {
+    *existing = preset;
+  } else {
+    presets.push_back(preset);
+  }
+  return presets;
+}
+
+// The valid ones of `presets`, in their order, each under a fresh id.
+std::vector<FanPreset> importable(std::vector<FanPreset> presets) {
+  // Invalid presets are dropped without a message.
+  std::erase_if(presets, [](const FanPreset& preset) { return !preset.isValidCustomConfiguration(); });
+  // A fresh id makes imports only add presets, never replace existing ones, even when the same file
+  // is imported twice.
+  for (FanPreset& preset : presets) {
+    preset.id = UUID::random();
+  }
+  return presets;
+}
 
 }  // namespace
 
@@ -60,20 +89,12 @@
   // Copies: the argument may be an element of the list.
   FanPreset saved = preset;
   // A bundled id always gets the bundled name back, so renaming a built-in preset does not stick.
-  for (const FanPreset& bundled : FanPreset::bundledPresets()) {
-    if (bundled.id == saved.id) saved.name = bundled.name;
-  }
-  // Edits a copy and assigns it, so the change is announced only when the resulting list differs
-  // from the current one.
-  std::vector<FanPreset> presets = *presets_;
-  const auto existing =
-      std::find_if(presets.begin(), presets.end(), [&](const FanPreset& other) { return other.id == saved.id; });
-  if (existing != presets.end()) {
-    *existing = saved;
-  } else {
-    presets.push_back(saved);
-  }
-  presets_ = std::move(presets);
+  if (const FanPreset* bundled = findPreset(FanPreset::bundledPresets(), saved.id)) {
+    saved.name = bundled->name;
+  }
+  // Assigns an edited copy instead of using `mutate`, so the change is announced only when the
+  // resulting list differs from the current one.
+  presets_ = replacingOrAppending(*presets_, saved);
   return saved;
 }
 
@@ -113,14 +134,14 @@
   // Reloads only when the defaults report a refresh and a list is stored.
   if (platform_.userDefaults.refresh() && store_.hasStoredList()) {
     std::vector<FanPreset> presets = store_.loadCustomPresets();
-    const auto listed =
-        std::find_if(presets.begin(), presets.end(), [&](const FanPreset& preset) { return preset.id == inUse.id; });
-    // A custom preset in use that another process deleted is put back. Presets that are not custom
-    // are never added.
-    if (listed == presets.end() && inUse.kind == PresetKind::custom) {
+    if (const FanPreset* listed = findPreset(presets, inUse.id)) {
+      if (*listed != inUse) {
+        changed = *listed;
+      }
+    } else if (inUse.kind == PresetKind::custom) {
+      // A custom preset in use that another process deleted is put back. Presets that are not
+      // custom are never added.
       presets.push_back(inUse);
-    } else if (listed != presets.end() && *listed != inUse) {
-      changed = *listed;
     }
     presets_ = std::move(presets);
   }
@@ -168,20 +189,14 @@
     errors_.set(ErrorCause::presetFile, std::string(PresetExportFile::unsupportedVersionMessage));
     return;
   }
-  // Invalid presets are dropped without a message.
-  std::erase_if(file.presets, [](const FanPreset& preset) { return !preset.isValidCustomConfiguration(); });
+  const std::vector<FanPreset> imported = importable(std::move(file.presets));
   presets_.mutate([&](std::vector<FanPreset>& presets) {
-    for (FanPreset& preset : file.presets) {
-      // A fresh id makes imports only add presets, never replace existing ones, even when the same
-      // file is imported twice.
-      preset.id = UUID::random();
-      presets.push_back(preset);
-    }
+    presets.insert(presets.end(), imported.begin(), imported.end());
   });
   persist(ErrorCause::presetFile, importFailed);
   // This is set after `persist`, so it stands even though a successful save has just cleared the
   // file error.
-  if (file.presets.empty()) {
+  if (imported.empty()) {
     errors_.set(ErrorCause::presetFile, std::string(PresetExportFile::noValidPresetsMessage));
   }
 }
